The conversation's task card is sized in one step and drawn in another, and the two agree only because the same bare numbers are written in both. The width adds 28 for the frame's sides and the drawing takes 28 off again. The width also counts the first five tasks through a literal of its own, although the card already publishes how many tasks it shows. If one side changes, the card comes out the wrong width without any error. Both steps should rest on one set of frame measures and on the card's own task limit. Sizes and appearance must stay as they are today.

The card is produced in two steps. task_card_width measures the texts and returns an outer width, and task_card_frame later receives a width and lays the content out inside it. The message row calls them in that order and passes the result of the first into the second. So the two functions have an agreement: whatever the first adds around the content, the second must take off again.

Today that agreement is held by repeated literals. The width function returns content + 28, and the frame function computes its inner width as width - 28 and starts the column at left + 14. A comment in the width function has to explain that the 28 is 14 points on both sides and that task_card_frame takes it off again. The vertical measures are repeated as well: top + 2 + 12 is where the cursor goes, and the same sum appears again in the rectangle as the lowest allowed content bottom, next to a separate 10.

The cost appears as soon as someone adjusts the padding. Suppose the sides become 16 points in the frame function but not in the width function. A list whose content is held at 200 still gets an outer width of 228, but the inner width becomes 196, so a text that was measured to fit exactly is now 4 points short. Nothing fails to compile, and short lists look fine because the minimum of 200 leaves slack. Only cards whose width comes from a long text show the fault.

The task count has the same weakness. The loop takes the smaller of the list's size and a literal 5, because only the tasks that the card shows should influence its width. ui/tasks/card.hpp already declares that limit as tasks::k_card_tasks, and its value is 5. If the card ever showed seven tasks, the sixth and seventh would be drawn but not measured. Using the declared constant removes that risk, and this file already includes the header.

For the frame I put the measures into file-local constants: k_side for each side, k_drop for the distance from the caller's top to the frame, k_pad_top and k_pad_bottom for the vertical padding, and k_min_content and k_max_width for the limits. One alternative is to have task_card_width return the inner and outer widths together, so that the frame function never subtracts anything. That would change a signature which the message row and the tests depend on, and it would do nothing for the vertical measures. Constants inside the anonymous namespace solve the problem without touching the interface.

The numbers 25, 40, 27 and 9 stay as literals. They describe space beside the title and inside a task's row, each appears once, and the frame function does not use them. What I do improve there is the structure. The row measurement moves into a small function, row_width, so the loop reduces to taking a maximum. The separate base and content variables become one, because base is only an intermediate value that is raised to a minimum in one branch or compared with the deletion notice in the other.

An example with values shows that the width is preserved. Take a list whose title measures 100 points and which has no items. The present code computes 100 + 25 + 40 = 165, raises it to 200, adds 28 and returns 228 when max_width is 1000. The new code starts content at 165, raises it to k_min_content, adds 2 * k_side and also returns 228. With max_width at 210 both return 210, since the column's limit is applied last. A missing list still skips the 200 minimum and takes the larger of the title's width and the notice's width.

The frame gives the same coordinates too. With left 50, top 100 and width 228, the present code puts the cursor at (64, 114), opens a column 200 wide and starts the rectangle at (50, 102). If the content ended no lower than 114, the bottom would be 124, which makes the frame 22 high. In the new code frame_top is 102 and content_top is 114, and the rectangle is built from those two values and k_pad_bottom, so the corners are identical. The additions also happen in the same order as before, so there is no rounding difference for fractional positions.

Very narrow widths need to keep their guards. The outer width is still held at 0 or above, and the inner width is still clamped to 0 when the passed width is smaller than both sides together. Some comments have to follow the code: the ones that quote 28, 24 and 22 would become stale with the first change of a constant, so I reword them to describe the rule. The file's opening comment should also say that the two steps share these measures.

The existing width tests already cover 228 for short lists, the 380 cap, a column of 250 and the missing list, and they should hold unchanged. A useful addition is a list with tasks::k_card_tasks short tasks followed by one very long task, which must still be 228 wide in a column of 1000. A frame test could check that the returned rectangle starts at left and 2 points below top, and that it is exactly as wide as the width passed in.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws the framed task list that stands in a conversation. The width is worked out
  * first from the list's texts, and the frame is then drawn at the width the caller passes. Both
- * steps look the list up by id in app and fall back on the given title when it is gone.
+ * steps look the list up by id in app and fall back on the given title when it is gone, and both
+ * take the frame's measures from the constants below, so what one adds the other takes off.
  */
 #include "ui/conversation/task_card.hpp"
 
@@ -21,6 +22,14 @@
 
 constexpr std::string_view k_gone = "This task list was deleted.";
 
+// The frame's measures, in points.
+constexpr float k_side = 14;           // left and right of the content, each
+constexpr float k_drop = 2;            // from the caller's `top` down to the frame
+constexpr float k_pad_top = 12;        // from the frame's top to the content
+constexpr float k_pad_bottom = 10;     // from the content to the frame's bottom
+constexpr float k_min_content = 200;   // the least content width of a list that is at hand
+constexpr float k_max_width = 380;     // the most the card takes, sides included
+
 const protocol::TaskList* find_list(const app::App& app, std::int32_t id) {
     for (const auto& l : app.tasks.lists)
         if (l.id == id) return &l;
@@ -31,30 +40,29 @@
     return theme::layout_cached(theme::job(std::string(text), theme::WHITE, size, weight))->width;
 }
 
+// A task's row: check box and gap, the text, then the "@name" beside it.
+float row_width(const app::App& app, const protocol::TaskItem& task) {
+    float row = text_width(task.text, 14, 400) + 27;
+    if (task.assignee_id) row += 9 + text_width("@" + tasks::card_assignee(app, task), 12, 600);
+    return row;
+}
+
 }  // namespace
 
 float task_card_width(const app::App& app, std::int32_t list_id, std::string_view title, float max_width) {
     const protocol::TaskList* list = find_list(app, list_id);
-    float base = text_width(list ? std::string_view(list->title) : title, 14.5f, 700) + 25 + 40;
-    float content = 0;
+    float content = text_width(list ? std::string_view(list->title) : title, 14.5f, 700) + 25 + 40;
     if (list) {
-        // Only the first five items count, so a long text further down doesn't widen the card.
-        const std::size_t n = std::min<std::size_t>(list->items.size(), 5);
-        for (std::size_t i = 0; i < n; ++i) {
-            const protocol::TaskItem& task = list->items[i];
-            // Check box and gap, the text, then the "@name" beside it.
-            float row = text_width(task.text, 14, 400) + 27;
-            if (task.assignee_id) row += 9 + text_width("@" + tasks::card_assignee(app, task), 12, 600);
-            base = std::max(base, row);
-        }
-        content = std::max(base, 200.f);
+        // Only the tasks the card shows count, so a long text further down doesn't widen it.
+        const std::size_t n = std::min<std::size_t>(list->items.size(), tasks::k_card_tasks);
+        for (std::size_t i = 0; i < n; ++i) content = std::max(content, row_width(app, list->items[i]));
+        content = std::max(content, k_min_content);
     } else {
-        content = std::max(base, text_width(k_gone, 13, 400));
+        content = std::max(content, text_width(k_gone, 13, 400));
     }
-    // The 28 is the frame's 14 points on both sides, which task_card_frame takes off again. A list
-    // needing 165 is raised to 200 and comes out 228 wide, or 210 when max_width is 210: the
-    // column's limit wins over the minimum.
-    return std::max(0.f, std::min({content + 28, max_width, 380.f}));
+    // task_card_frame takes the two sides off again. The column's limit is applied last, so it
+    // wins over the minimum.
+    return std::max(0.f, std::min({content + 2 * k_side, max_width, k_max_width}));
 }
 
 ImRect task_card_frame(app::App& app, std::int32_t list_id, std::string_view title, float left, float top,
@@ -70,14 +78,16 @@
     ImDrawListSplitter layers;
     layers.Split(dl, 2);
     layers.SetCurrentChannel(dl, 1);
-    const float inner = std::max(0.f, width - 28);
-    ImGui::SetCursorScreenPos({left + 14, top + 2 + 12});
-    kit::begin_column(left + 14, inner);
+    const float inner = std::max(0.f, width - 2 * k_side);
+    const float frame_top = top + k_drop;
+    const float content_top = frame_top + k_pad_top;
+    ImGui::SetCursorScreenPos({left + k_side, content_top});
+    kit::begin_column(left + k_side, inner);
     tasks::card(app, list_id, title);
     const ImRect content = kit::end_column();
-    // The bottom is held at 24 points below top or lower, so a card without content still has a
-    // frame 22 high.
-    const ImRect r({left, top + 2}, {left + width, std::max(content.Max.y, top + 2 + 12) + 10});
+    // The content's bottom counts as content_top or lower, so a card without content still has a
+    // frame as high as the two paddings.
+    const ImRect r({left, frame_top}, {left + width, std::max(content.Max.y, content_top) + k_pad_bottom});
     kit::interact(kit::id_of(kit::id_of("messages"), "task-card", list_id), r, kit::Sense::Hover,
                   {kit::Role::Label, list ? std::string_view(list->title) : title});
     layers.SetCurrentChannel(dl, 0);
